The first brisalo practice test checks verdicts, strictness, the --show picture and --from in one body, so an early failed assertion hides whatever comes after it. Several outcomes a learner relies on are also unchecked: a stroke passed at the second try, the picture moving on to the next stroke, and saved progress left alone by runs that are refused or do not ask for it. Give each subject its own test, cover those outcomes, and pin the refusals nearer their limits. Keep every existing check; the tool itself must not change.

PrintsAVerdictPerStrokeUnderTheThreeMissRule does far more than its name says. After the verdict list it goes on to strictness, then to the picture written by --show, then to --from. The loop over expected uses ASSERT_NE, which returns from the test body at the first missing piece. One changed word in a verdict therefore means that the strictness, picture and --from checks do not run at all, and the failure report says nothing about them.

The body also hides what is not covered. The summary it expects has "firstTry": 1, "withHints": 0 and "shown": 1. The middle counter is only seen at zero, so a tool that never raised it would satisfy that check. A learner who misses once and then gets the stroke right is the most ordinary case of practice, and it deserves a direct check.

I split the body at its natural seams: verdicts, a pass after a miss, strictness, the picture, and the starting stroke. The fixture's SetUp runs for each TEST_F, so each part begins with a fresh recording. The price is a few more recordings of a very short lesson. SCOPED_TRACE would label the parts of one long body, but it would not make the later parts run after a failed ASSERT_EQ, so it does not solve the main problem.

Splitting would spread the same long argument list over more places. Every call repeats "practice", the lesson and "--strokes" before the option that matters. I put that prefix into a fixture method, Practise, which takes the strokes file and the remaining options and returns the exit status. The ordered search becomes ExpectInOrder, because the new second-try test needs it too. An ASSERT_NE inside that method returns only from the method, so the checks after the call still run, which suits the purpose here.

The ghostAt lambda becomes the fixture method GhostAt, with the row as a parameter. The present lambda always reads (150, 50), so it can only see the first line. It also writes turn.bmp again and again, and if a later run succeeded without writing, the picture of the earlier call would be read in its place. GhostAt removes the file before each run, so a missing picture shows up as a null bitmap. The size checks and the untouched paper at (150, 150) move over as they are.

For the second-try case I use three learner strokes: [[250, 50], [50, 50]], then [[50, 50], [250, 50]], then [[50, 100], [250, 100]]. The first runs against the recorded direction of stroke 1, so it is a miss with the reason "Drawn the other way", as the existing list already expects for stroke 3. The second passes stroke 1 with "try": 2, and the third passes stroke 3 with "try": 1. The summary should then read "strokes": 2, "firstTry": 1, "withHints": 1, "shown": 0, and next null.

That "withHints": 1 is an inference. The summary has three counters for finished strokes, and a stroke passed at its second try is neither a first try nor one that was shown. It therefore probably belongs to the middle counter, and running the test has to confirm it. The present lines feed no such sequence, so for this input they pin nothing.

The strictness test keeps the offset stroke with y = 62 and its two outcomes, a pass when relaxed and a miss when exact. I add two equalities. Naming normal explicitly must print the same text as giving no strictness, since the output already opens with "strictness": "normal" in that case. An object with a "strokes" member must print the same text as the bare array, since the present test feeds both forms without ever comparing them. The second comparison overwrites the same strokes.json, so even a file name in the output could not make the two texts differ.

The picture test gets a second row. With no learner strokes, green at (150, 50) lies between 150 and 230, and I now also expect 255 at (150, 100), because stroke 3 is not yet the next stroke. After [[50, 50], [250, 50]] passes stroke 1, green at (150, 100) should lie in that same faint range. The old lambda reads only y = 50 and the untouched paper at y = 150, so it would not notice a picture that stayed on stroke 1. I do not check y = 50 in that last picture, because nothing here says whether finished strokes are painted in.

For --from, the present check uses 2 and expects the learner's stroke to be compared with stroke 3. Stroke 2 is the click, so starting at 3 should give the same verdict and the same count of one stroke, and a small loop covers both values. I add --from 1 with both lines drawn, which should count two strokes, both at the first try. That distinguishes a starting number counted from one from a number that is off by one.

Progress has a gap of another kind. The present test always passes --progress with readable strokes, so it does not say what other runs do to km1.prc. The new test expects no such file after a plain run, and none after a refused run with --progress. It then saves stroke 1, makes a plain run that must start at stroke 1 again, makes another refused run, and finally continues with the second line. The last output should say "kept" and "2 of 2 strokes: 2 at the first try".

This matters because progress is the one thing practice keeps for the learner between runs. If a refused file wrote an empty state over it, the learner would lose finished strokes, and the existing sequence would stay green. That a plain run ignores saved progress is likewise my reading of what the option is for, and the test states it explicitly. A refused run with --show is checked in the same spirit: it must leave no picture behind.

The refusal table gets rows close to the limits. The message for --from 7 already says that the lesson has only 3 strokes, so 4 is the first number that must fail, and a comparison that is off by one would let it through. Pressures of 256 and -1 sit directly outside the range the message names. For positions, a bracket left open on the third line must be reported as line 3. A bad third point in the second stroke must be reported as "point 3 of stroke 2", while the present row with point 1 of stroke 1 could not tell the two numbers apart.

I leave out a few cases on purpose. Combining --from with --progress, or giving a new strictness over a saved one, raises questions of precedence that these checks do not settle, and a guess would turn into an accidental specification. The existing expectations keep their strings and bounds, and only the way the runs are started changes. The helpers stay members of the fixture, so they are of use to this suite alone, and the tool's behaviour is untouched.

@@ -117,6 +117,50 @@
         return path;
     }
 
+    // Runs practice on lesson_ with the learner's strokes in the file at strokes, followed by any
+    // further options, and returns the exit status.
+    int Practise(const std::string& strokes, const std::vector<const char*>& options = {})
+    {
+        std::vector<const char*> args = {"practice", lesson_.c_str(), "--strokes", strokes.c_str()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // Each piece is searched for from where the previous one was found, so this also checks that
+    // the pieces come out in this order.
+    void ExpectInOrder(const std::vector<const char*>& pieces) const
+    {
+        size_t at = 0;
+        for (const char* piece : pieces) {
+            const size_t found = out.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << piece << "\nin " << out;
+            at = found;
+        }
+    }
+
+    // Runs practice with --show and checks that the written picture has the lesson's 300 × 200 size
+    // and untouched paper (green 255) at (150, 150). It returns the green value at (150, y), or -1
+    // when the picture cannot be read.
+    int GhostAt(int y, const std::string& strokes, std::vector<const char*> options)
+    {
+        const std::string shown = File("turn.bmp");
+        // The picture of an earlier call must not stand in for one that this run fails to write.
+        std::filesystem::remove(shown);
+        options.push_back("--show");
+        options.push_back(shown.c_str());
+        EXPECT_EQ(Practise(strokes, options), 0) << err;
+        Bitmap* pic = PT_GetBITMAPFile(shown.c_str());
+        EXPECT_NE(pic, nullptr);
+        if (!pic)
+            return -1;
+        EXPECT_EQ(pic->width, 300);
+        EXPECT_EQ(pic->height, 200);
+        const int value = PicPixel(pic, 150, y)[1];
+        EXPECT_EQ(PicPixel(pic, 150, 150)[1], 255);
+        DeletePic(pic);
+        return value;
+    }
+
     std::filesystem::path dir_;
     // Path of km1.tur, the lesson every test practises.
     std::string lesson_;
@@ -136,8 +180,8 @@
         [[50, 180], [250, 180]],
         [[50, 100], [250, 100]]
     ]})");
-    ASSERT_EQ(Run({"practice", lesson_.c_str(), "--strokes", strokes.c_str()}), 0) << err;
-    const char* expected[] = {
+    ASSERT_EQ(Practise(strokes), 0) << err;
+    ExpectInOrder({
         "{\"learner\": 1, \"stroke\": 1, \"try\": 1, \"verdict\": \"pass\", \"tolerance\": 14.64",
         "{\"learner\": 2, \"stroke\": 3, \"try\": 1, \"verdict\": \"ignored\", \"reason\": \"A click, not a stroke",
         "{\"learner\": 3, \"stroke\": 3, \"try\": 1, \"verdict\": \"miss\", \"reason\": \"Drawn the other way",
@@ -145,67 +189,99 @@
         "{\"learner\": 5, \"stroke\": 3, \"try\": 3, \"verdict\": \"shown\"",
         "{\"learner\": 6, \"verdict\": \"ignored\", \"reason\": \"The practice is finished",
         "\"strokes\": 2, \"firstTry\": 1, \"withHints\": 0, \"shown\": 1, \"next\": null}\n",
-    };
-    // Each piece is searched for from where the previous one was found, so the test also checks
-    // that the verdicts come out in this order.
-    size_t at = 0;
-    for (const char* e : expected) {
-        const size_t found = out.find(e, at);
-        ASSERT_NE(found, std::string::npos) << e << "\nin " << out;
-        at = found;
-    }
+    });
     // rfind at position 0 is a starts-with test: the output opens with the strictness, which is
     // normal when none is given.
     EXPECT_EQ(out.rfind("{\"strictness\": \"normal\", \"verdicts\": [", 0), 0u) << out;
     EXPECT_EQ(err, "");
-
+}
+
+TEST_F(BrisaloPractice, APassAfterAMissCountsAsWithHints)
+{
+    // Learner 1 draws stroke 1 from right to left, which is a miss. Learner 2 passes it at the
+    // second try, and learner 3 passes stroke 3 at the first.
+    const std::string strokes = Strokes(R"({"strokes": [
+        [[250, 50], [50, 50]],
+        [[50, 50], [250, 50]],
+        [[50, 100], [250, 100]]
+    ]})");
+    ASSERT_EQ(Practise(strokes), 0) << err;
+    ExpectInOrder({
+        "{\"learner\": 1, \"stroke\": 1, \"try\": 1, \"verdict\": \"miss\", \"reason\": \"Drawn the other way",
+        "{\"learner\": 2, \"stroke\": 1, \"try\": 2, \"verdict\": \"pass\"",
+        "{\"learner\": 3, \"stroke\": 3, \"try\": 1, \"verdict\": \"pass\"",
+        "\"strokes\": 2, \"firstTry\": 1, \"withHints\": 1, \"shown\": 0, \"next\": null}\n",
+    });
+}
+
+TEST_F(BrisaloPractice, StrictnessDecidesHowFarOffAStrokeMayBe)
+{
     // Half a brush width off passes when relaxed, not when exact; a stylus stroke's pressure is
     // compared only where the teacher's had one (here none).
     const std::string offset = Strokes("[[[50, 62, 40], [250, 62, 200]]]");
-    ASSERT_EQ(Run({"practice", lesson_.c_str(), "--strokes", offset.c_str(), "--strictness", "relaxed"}), 0);
+    ASSERT_EQ(Practise(offset, {"--strictness", "relaxed"}), 0) << err;
     EXPECT_NE(out.find("\"verdict\": \"pass\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"pressure\": null"), std::string::npos) << out;
     // After stroke 1 passes, next names stroke 3, skipping the click.
     EXPECT_NE(out.find("\"next\": 3}"), std::string::npos) << out;
-    ASSERT_EQ(Run({"practice", lesson_.c_str(), "--strokes", offset.c_str(), "--strictness", "exact"}), 0);
+    ASSERT_EQ(Practise(offset, {"--strictness", "exact"}), 0) << err;
     EXPECT_NE(out.find("\"verdict\": \"miss\""), std::string::npos) << out;
     // The missed span runs from 0.00 to 1.00, which is the whole stroke under exact strictness.
     EXPECT_NE(out.find("\"missed\": [[0.00, 1.00]]"), std::string::npos) << out;
 
+    // Naming normal prints just what giving no strictness prints.
+    ASSERT_EQ(Practise(offset), 0) << err;
+    const std::string byDefault = out;
+    ASSERT_EQ(Practise(offset, {"--strictness", "normal"}), 0) << err;
+    EXPECT_EQ(out, byDefault);
+    // So does the same stroke in an object's "strokes" member; it overwrites the file at offset.
+    Strokes("{\"strokes\": [[[50, 62, 40], [250, 62, 200]]]}");
+    ASSERT_EQ(Practise(offset), 0) << err;
+    EXPECT_EQ(out, byDefault);
+}
+
+TEST_F(BrisaloPractice, ShowDrawsTheNextStrokeOnThePaper)
+{
     // --show: the lesson's paper with the faint ghost of the next stroke, strong where it was missed.
-    const std::string none = Strokes("[]", "none.json"), shown = File("turn.bmp");
-    // Runs practice with --show and checks that the written picture has the lesson's 300 × 200
-    // size and untouched paper (green 255) at (150, 150). It returns the green value at (150, 50),
-    // on the first line, or -1 when the picture cannot be read.
-    auto ghostAt = [&](const std::string& strokes, const char* strictness) {
-        EXPECT_EQ(Run({"practice", lesson_.c_str(), "--strokes", strokes.c_str(), "--strictness", strictness,
-                       "--show", shown.c_str()}),
-                  0)
-            << err;
-        Bitmap* pic = PT_GetBITMAPFile(shown.c_str());
-        EXPECT_NE(pic, nullptr);
-        if (!pic)
-            return -1;
-        EXPECT_EQ(pic->width, 300);
-        EXPECT_EQ(pic->height, 200);
-        const int value = PicPixel(pic, 150, 50)[1];
-        EXPECT_EQ(PicPixel(pic, 150, 150)[1], 255);
-        DeletePic(pic);
-        return value;
-    };
+    const std::string none = Strokes("[]", "none.json");
+    const std::string offset = Strokes("[[[50, 62, 40], [250, 62, 200]]]");
     // With no learner strokes the ghost is of stroke 1 and faint, green between 150 and 230; after
     // an exact miss of that stroke the ghost is strong, below 100.
-    const int faint = ghostAt(none, "normal"), missed = ghostAt(offset, "exact");
+    const int faint = GhostAt(50, none, {"--strictness", "normal"});
+    const int missed = GhostAt(50, offset, {"--strictness", "exact"});
     EXPECT_GT(faint, 150);
     EXPECT_LT(faint, 230);
     EXPECT_LT(missed, 100);
 
-    // From the second stroke on, the learner's first stroke is checked against stroke 3.
+    // The second line stays bare while stroke 1 is next, and has the ghost once stroke 1 has passed.
+    EXPECT_EQ(GhostAt(100, none, {"--strictness", "normal"}), 255);
+    const std::string first = Strokes("[[[50, 50], [250, 50]]]", "first.json");
+    const int movedOn = GhostAt(100, first, {"--strictness", "normal"});
+    EXPECT_GT(movedOn, 150);
+    EXPECT_LT(movedOn, 230);
+
+    // A refused run writes no picture.
+    const std::string broken = Strokes("[[[1]]]", "broken.json"), refused = File("refused.bmp");
+    EXPECT_EQ(Practise(broken, {"--show", refused.c_str()}), 1);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
+TEST_F(BrisaloPractice, FromChoosesTheFirstStrokePractised)
+{
+    // Stroke 2 is the click, so from 2 as from 3 the learner's first stroke is checked against
+    // stroke 3, and the summary counts only that one.
     const std::string second = Strokes("[[[50, 100], [250, 100]]]");
-    ASSERT_EQ(Run({"practice", lesson_.c_str(), "--strokes", second.c_str(), "--from", "2"}), 0) << err;
-    EXPECT_NE(out.find("\"stroke\": 3, \"try\": 1, \"verdict\": \"pass\""), std::string::npos) << out;
-    // Starting from the second practised stroke, the summary counts only the one stroke checked.
-    EXPECT_NE(out.find("\"strokes\": 1, \"firstTry\": 1"), std::string::npos) << out;
+    for (const char* from : {"2", "3"}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(Practise(second, {"--from", from}), 0) << err;
+        EXPECT_NE(out.find("\"stroke\": 3, \"try\": 1, \"verdict\": \"pass\""), std::string::npos) << out;
+        EXPECT_NE(out.find("\"strokes\": 1, \"firstTry\": 1"), std::string::npos) << out;
+    }
+
+    // From 1 is the whole lesson.
+    const std::string both = Strokes("[[[50, 50], [250, 50]], [[50, 100], [250, 100]]]", "both.json");
+    ASSERT_EQ(Practise(both, {"--from", "1"}), 0) << err;
+    EXPECT_NE(out.find("\"strokes\": 2, \"firstTry\": 2"), std::string::npos) << out;
 }
 
 TEST_F(BrisaloPractice, ProgressGoesOnWhereTheLastSessionStopped)
@@ -213,9 +289,7 @@
     const std::string first = Strokes("[[[50, 50], [250, 50]]]");
     // The first run with --progress finds no saved progress; it keeps the relaxed strictness and
     // the one stroke done for the next run.
-    ASSERT_EQ(Run({"practice", lesson_.c_str(), "--strokes", first.c_str(), "--progress", "--strictness", "relaxed"}),
-              0)
-        << err;
+    ASSERT_EQ(Practise(first, {"--progress", "--strictness", "relaxed"}), 0) << err;
     EXPECT_NE(out.find("\"progress\": {\"found\": \"none\", \"line\": \"1 of 2 strokes: 1 at the first try, 0 with "
                        "hints, 0 shown\"}"),
               std::string::npos)
@@ -226,23 +300,49 @@
     const std::string second = Strokes("[[[50, 100], [250, 100]]]", "second.json");
     // No --strictness is given here: the relaxed at the start of the output comes from the saved
     // progress.
-    ASSERT_EQ(Run({"practice", lesson_.c_str(), "--strokes", second.c_str(), "--progress"}), 0) << err;
+    ASSERT_EQ(Practise(second, {"--progress"}), 0) << err;
     EXPECT_EQ(out.rfind("{\"strictness\": \"relaxed\"", 0), 0u) << out;
     EXPECT_NE(out.find("\"stroke\": 3, \"try\": 1, \"verdict\": \"pass\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"found\": \"kept\", \"line\": \"2 of 2 strokes: 2 at the first try"), std::string::npos)
         << out;
 
     // All painted: the next session starts over.
-    ASSERT_EQ(Run({"practice", lesson_.c_str(), "--strokes", first.c_str(), "--progress"}), 0) << err;
+    ASSERT_EQ(Practise(first, {"--progress"}), 0) << err;
     EXPECT_NE(out.find("\"stroke\": 1, \"try\": 1, \"verdict\": \"pass\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"line\": \"1 of 2 strokes"), std::string::npos) << out;
 
     // A damaged progress file is reported and replaced by a sound one.
     std::ofstream(File("km1.prc"), std::ios::binary) << "BPRC and then nonsense";
-    ASSERT_EQ(Run({"practice", lesson_.c_str(), "--strokes", first.c_str(), "--progress"}), 0) << err;
+    ASSERT_EQ(Practise(first, {"--progress"}), 0) << err;
     EXPECT_NE(out.find("\"found\": \"damaged\", \"line\": \"1 of 2 strokes"), std::string::npos) << out;
-    ASSERT_EQ(Run({"practice", lesson_.c_str(), "--strokes", second.c_str(), "--progress"}), 0) << err;
+    ASSERT_EQ(Practise(second, {"--progress"}), 0) << err;
     EXPECT_NE(out.find("\"found\": \"kept\""), std::string::npos) << out;
+}
+
+TEST_F(BrisaloPractice, PlainAndRefusedRunsLeaveTheProgressAlone)
+{
+    const std::string first = Strokes("[[[50, 50], [250, 50]]]");
+    const std::string second = Strokes("[[[50, 100], [250, 100]]]", "second.json");
+    const std::string broken = Strokes("[[[1]]]", "broken.json");
+    const std::string saved = File("km1.prc");
+
+    // Neither a run without --progress nor a refused one with it creates the progress file.
+    ASSERT_EQ(Practise(first), 0) << err;
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(Practise(broken, {"--progress"}), 1);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    ASSERT_EQ(Practise(first, {"--progress"}), 0) << err;
+    EXPECT_NE(out.find("\"found\": \"none\""), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(saved));
+
+    // With stroke 1 saved, a plain run still begins at stroke 1, and after it and a refused run the
+    // next session goes on at stroke 3.
+    ASSERT_EQ(Practise(first), 0) << err;
+    EXPECT_NE(out.find("\"stroke\": 1, \"try\": 1, \"verdict\": \"pass\""), std::string::npos) << out;
+    EXPECT_EQ(Practise(broken, {"--progress"}), 1);
+    ASSERT_EQ(Practise(second, {"--progress"}), 0) << err;
+    EXPECT_NE(out.find("\"found\": \"kept\", \"line\": \"2 of 2 strokes: 2 at the first try"), std::string::npos)
+        << out;
 }
 
 TEST_F(BrisaloPractice, BadInputIsRefusedWithOneLine)
@@ -269,6 +369,12 @@
     // 1e999 lies beyond the range of a double, and the reader reports that the point has no
     // position.
     const std::string nan = strokesFile("f.json", "[[[1e999, 2]]]");
+    // Faults further into the file, so that the line, point and stroke numbers all differ from 1.
+    const std::string lateLine = strokesFile("g.json", "[[[1, 2],\n [3, 4],\n [5, 6]");
+    const std::string latePoint = strokesFile("h.json", "[[[1, 2], [3, 4]], [[5, 6], [7, 8], [9]]]");
+    // The nearest pressures outside 0 to 255.
+    const std::string over = strokesFile("i.json", "[[[1, 2, 256]]]");
+    const std::string under = strokesFile("j.json", "[[[1, 2, -1]]]");
     const std::string missing = File("missing.json");
     // Status 2 marks a malformed command line; status 1 marks a file that cannot be read or
     // content the practice cannot use, such as --from 7 on a 3-stroke lesson.
@@ -286,6 +392,12 @@
         {{"practice", empty.c_str(), "--strokes", good.c_str()}, 1, "This lesson has no strokes to practise."},
         {{"practice", lesson_.c_str(), "--strokes", good.c_str(), "--from", "7"}, 1,
          "This lesson has only 3 strokes; there is no stroke 7 to practise from."},
+        {{"practice", lesson_.c_str(), "--strokes", good.c_str(), "--from", "4"}, 1,
+         "This lesson has only 3 strokes; there is no stroke 4 to practise from."},
+        {{"practice", lesson_.c_str(), "--strokes", lateLine.c_str()}, 1, "line 3: expected ',' or ']'"},
+        {{"practice", lesson_.c_str(), "--strokes", latePoint.c_str()}, 1, "point 3 of stroke 2 is not [x, y]"},
+        {{"practice", lesson_.c_str(), "--strokes", over.c_str()}, 1, "pressure runs from 0 to 255"},
+        {{"practice", lesson_.c_str(), "--strokes", under.c_str()}, 1, "pressure runs from 0 to 255"},
         {{"practice", lesson_.c_str(), "--strokes", unclosed.c_str()}, 1, "line 2: expected ',' or ']'"},
         {{"practice", lesson_.c_str(), "--strokes", pressure.c_str()}, 1, "pressure runs from 0 to 255"},
         {{"practice", lesson_.c_str(), "--strokes", point.c_str()}, 1, "point 1 of stroke 1 is not [x, y]"},
